`settings` and `alter` do not always write what a test asks for. A negative fraction such as -0.5 goes out as text, 007 loses its zeros, and a name such as A.1 throws. A list that starts by changing the member's key loses the rest of its columns, and a list that matches no row passes unnoticed. `figuresOf` answers a lone space for an unknown member. Values should arrive as written, a list should take effect as a whole, a non-empty list that finds no row should stop the test, and an unknown member should read as empty text. Otherwise tests check a state that they never set up.

The weak point is how `change` turns the text after the first '=' into a `Value`. It binds a `Decimal` when `toLongLong` succeeds, or when the text has a '.' and no '-'. The ban on '-' is there to keep dates as text, but a date such as 1970-06-15 has no '.' at all, so the ban is not what protects it. What the ban does catch is negative fractions: they fail both tests and go out as text, although -5 goes out as a `Decimal`.

With `hy_ye=-0.5`, `toLongLong` fails, the text contains both '.' and '-', and the present code binds the string. Whether an engine then converts that string for a numeric column is its own affair, and a test fixture should not rest on it. Under the new rule the text contains a '.' and `toDouble` accepts it, so the value is a `Decimal` of minus one half, bound the same way as 0.5.

The same condition errs in the other direction. `hy_name=A.1` contains a '.' and no '-', so it is taken for a figure, and `Decimal::fromText` throws `NumberError` on it. Asking `toDouble` whether the dotted text is a number settles both cases. I keep the requirement of a '.', because `toDouble` alone would also accept 1e5 and nan, which are bound as text today and should remain so. A dotted exponent such as 1.5e3 is still a figure, as it is now.

Leading zeros are the third error in the conversion. The present check only spares texts that start with 0000, so `hy_bh=007` passes `toLongLong` and becomes the `Decimal` 7. The new rule keeps any text whose first character is 0 and whose second is a digit. That includes everything numeric that starts with 0000, while 0 and 0.5 remain figures because no digit follows directly after their zero. A number with a sign in front, such as -05, still counts as a figure, which seems right because card numbers and passwords do not carry a sign.

The next problem is that `change` runs a separate update for each assignment. `alter` passes a condition on `hy_sn` being 100002, so `hy_sn=100009 hy_name=Li` moves the key in the first update, and the second one no longer finds the row. The name is never written and nothing says so. Collecting the assignments and passing them to `updateRows` once cures this, since the condition is evaluated before any column changes. It also means that a refused value no longer leaves the earlier columns of the list written. Reordering the list so that the key comes last would also cure the lost name, but it would make `change` know about particular columns.

A single update needs care in two cases. First, a list may name a column twice, perhaps because a test appends its own setting to a common list. Today the later assignment wins because it runs later, whereas one statement with a repeated column may be refused by an engine. I therefore drop an earlier assignment to the same column before appending the new one, so `jf_mfje=10 jf_mfje=5` still ends at 5. Second, an empty list runs no update today, and data-driven tests may well pass one, so `change` returns early when nothing was collected instead of building a statement without columns.

`change` also ignores what `updateRows` returns. If the condition matches nothing, the test carries on with the old state and may even pass for the wrong reason. `Shop` already has `demand`, which stops the test with the text of an outcome that is not done, so I hand it a failed outcome that names the table and the list. That is better than a new exception type or a return value that each caller would have to check. A non-empty list should always find its row in a sound test, so I expect no existing call to be stopped, though that has to be confirmed by running the suite.

`figuresOf` has a related flaw on the reading side. `figures` answers empty text when there is no row, but `figuresOf` appends a space and the level regardless, so an unknown key yields a single space. That is neither a set of figures nor the empty text that the helper beneath it promises. Returning early when the figures are empty makes a missing member easy to recognise. For a member that exists the result is built exactly as before, with the level after the six figures.

I put the conversion into a small function in an unnamed namespace rather than growing the condition inside the loop. It needs nothing from the shop, and separating it leaves the loop with only the splitting and the handling of repeated columns. The signatures of `change` and `figuresOf` stay the same, so the header and the callers need no change.

Tests should pin down the conversion through `alter`: a remainder of -0.5 reads back through `now`, a card number of 007 keeps its zeros, and a name of A.1 is stored without an exception. One further case should change the key and the name in one list and find both under the new key, and another should repeat a column and see the later value. An empty list should leave the figures as they are, and `figuresOf` with an unknown key should compare equal to an empty string. The stop on a missing row is harder to cover, because `demand` probably ends the running test, so I would check that one by hand.

@@ -1,13 +1,32 @@
 /*
  * Builds a test shop around member "100002", with goods G1 and G2 (G2 marked by `g_tjsp`). Its
  * three member levels of 100 points each match `ReferenceMember::levelOf`. `settings` and `alter`
- * write "column=value" lists through `change`. `addReceipt` writes a counter receipt directly into
+ * write "column=value" lists through `change`, one update for each list, which has to find a row.
+ * `addReceipt` writes a counter receipt directly into
  * its tables. `figuresOf`, `now` and `posted` read figures back as space-separated text for
  * comparison with `ReferenceMember::text`.
  */
 #include "retail/member_shop.h"
 
 namespace jxc::test {
+
+namespace {
+
+// Integers, and numbers with a '.', become `Decimal`, negative ones too. Everything else stays
+// text: dates such as "1970-06-15", names such as "A.1", and digits behind a leading zero such as
+// "007", so that card numbers and passwords keep their zeros.
+Value valueOf(const QString &text) {
+    if (text.size() > 1 && text.at(0) == u'0' && text.at(1).isDigit())
+        return Value(text);
+    bool isNumber = false;
+    (void)text.toLongLong(&isNumber);
+    // Without the '.', toDouble() would also take "1e5" and "nan".
+    if (!isNumber && text.contains(u'.'))
+        (void)text.toDouble(&isNumber);
+    return isNumber ? Value(Decimal::fromText(text)) : Value(text);
+}
+
+} // namespace
 
 MemberShop::MemberShop() {
     addMember(QStringLiteral("100002"), QStringLiteral("老李"));
@@ -38,21 +57,20 @@
 }
 
 // Splits on spaces, so a value cannot contain one. Everything after the first '=' is the value.
-// Integers, and texts with a '.' but no '-', are bound as `Decimal`; dates such as "1970-06-15"
-// and texts starting with "0000" stay text, so leading zeros survive. Each assignment is a
-// separate update.
+// All assignments go into one update, so a list may change the column that `where` asks for. The
+// last assignment to a column wins. An empty list writes nothing; any other must find a row.
 void MemberShop::change(const QString &table, const QString &assignments, const QString &where) {
+    Assignments columns;
     for (const QString &assignment : assignments.split(u' ', Qt::SkipEmptyParts)) {
-        const QString text = assignment.section(u'=', 1);
-        bool isNumber = false;
-        (void)text.toLongLong(&isNumber);
-        const bool isFigure = isNumber || (text.contains(u'.') && !text.contains(u'-'));
-        db.updateRows(table,
-                      {{assignment.section(u'=', 0, 0), isFigure && !text.startsWith(u"0000")
-                                                            ? Value(Decimal::fromText(text))
-                                                            : Value(text)}},
-                      where, {});
+        const QString column = assignment.section(u'=', 0, 0);
+        std::erase_if(columns, [&column](const Assignment &a) { return a.column == column; });
+        columns.push_back({column, valueOf(assignment.section(u'=', 1))});
     }
+    if (columns.empty())
+        return;
+    if (db.updateRows(table, columns, where, {}) == 0)
+        demand({Outcome::Kind::failed,
+                QStringLiteral("No row of %1 to change: %2").arg(table, assignments)});
 }
 
 // Always booked to `member` at 10:11:12 on the given day. The cash part is `due - storedValue`,
@@ -75,12 +93,14 @@
                                                  {QStringLiteral("pos_zje"), due}});
 }
 
-// Six figures followed by the level's `hl_sn`, separated by spaces.
+// Six figures followed by the level's `hl_sn`, separated by spaces; empty for an unknown key.
 QString MemberShop::figuresOf(const QString &key) {
     const QString figures =
         this->figures(QStringLiteral("select hy_jf,hy_zjf,hy_zje,hy_cs,hy_zhje,hy_ye from jxc_hyxx "
                                      "where hy_sn=?"),
                       {key});
+    if (figures.isEmpty())
+        return {};
     return figures + u' ' +
            db.scalar(QStringLiteral("select hl_sn from jxc_hyxx where hy_sn=?"), {key});
 }
